The chart hand-over promises that newer data replaces older data, but it goes by when an update arrives, not by when it was posted. An update held in a worker's open batch can still land on top of one posted later from the GUI thread or from another worker, and a running flush can apply an update that was overtaken after the flush took it. The chart then falls back to stale data. The order of posting should decide in all these cases. Overtaken updates, and updates for resources already unregistered, should be dropped and not count as pending.

The hand-over is meant to keep at most one update per resource, with a newer copy replacing an older one. The present code has no notion of newer, though. `pending_` is a plain hash from id to `Apply`, and whatever is inserted last wins. That is right only while updates reach `pending_` in the order in which they were posted, and an open batch breaks this assumption.

A worker's `post()` puts the update into the thread-local `batchHeld`, and the `Batch` destructor moves it into `pending_` when the outermost batch ends. Between those two moments any other thread can post for the same id. A GUI post removes the id from `pending_` and applies its update at once, but it cannot reach the copy that sits in another thread's `batchHeld`. The destructor later inserts that copy unconditionally.

Take id 7. A worker opens a batch and posts update A for it, then the GUI thread posts update B, then the batch ends. Under the present lines B is applied immediately, the destructor inserts A into `pending_`, and the next flush applies A on top of B. The chart shows the older data until somebody posts again. Two workers can produce the same result: the batch that was opened first and ends last overwrites what the other one delivered in the meantime.

The flush has a smaller version of the same problem. It swaps `pending_` into a local hash and walks it. If applying one update leads to a GUI post for an id that the walk has not reached yet, `pending_.remove(id)` finds nothing, because the old update is now in the local hash. With ids 3 and 4 pending, and 3 visited first, a post for 4 made while 3 is applied takes effect at once, and the walk then puts the older update for 4 over it. Whether a chart's update does this today still has to be checked, but `post()` accepts any thread and nothing prevents it.

I want the moment of posting to decide, so each post takes a stamp from one atomic counter, `lastStamp`. A held update carries its stamp in a small `Held` struct, and `newestAccepted` remembers, per registered resource, the stamp of the newest update that was applied directly or made pending. When a batch ends, a held update enters `pending_` only if nothing newer has been accepted for its id. In the example A has stamp 1 and B has stamp 2, so the destructor finds 2 for id 7, skips A, and B stays on the chart.

A simpler idea is to let the GUI post clear the id out of the open batches. That would need a registry of every thread's `batchHeld` and a lock on each of them, and it would still not order two workers against each other. Comparing stamps at the one place where updates become pending covers both cases and leaves `batchHeld` private to its thread. The header also stays as it is, so the new state lives in the anonymous namespace. That is sound because the constructor is private and there is a single `instance()`.

The GUI branch takes its stamp while it holds `mutex_`. If it took the stamp before locking, a worker could take a later stamp, make its update pending, and then have that newer update removed by the GUI post. Under the lock, everything already in `pending_` has an earlier stamp, so the removal is always correct. A worker takes its stamp without the mutex, since a comparison under the mutex follows when its batch ends.

`newestAccepted` must not grow with dead ids. Registration therefore creates the entry with 0, unregistration removes it, and the destructor treats a missing entry as a resource that is gone. A batch that ends after its resource was unregistered no longer leaves an update in `pending_` for the flush to discard. The visible consequence is that `pendingCount()` does not include such an update, nor an overtaken one. `BaseResource` registers itself in its constructor and posts with the id it got there, so live resources always have an entry.

If a batch yields nothing that is accepted, there is no reason to wake the GUI thread, so a flush is scheduled only when at least one update went in. A batch in which some updates are accepted and others are overtaken still hands over the accepted ones together under one lock, so they continue to arrive in a single flush.

For the flush, comparing with `newestAccepted` would be too strict. A worker may make a newer update pending while the flush runs, and skipping the current one for that reason would only delay the chart. What matters is whether something newer has already been applied. So the flush places what it took into `inFlight`, which only the GUI thread touches, and a GUI post removes its id from there as well. In the second example the post for 4 removes the old entry, the walk finds nothing for 4, and the newer data stays. The returned count then covers only 3, which is correct because the old update for 4 reached nobody.

The same structure handles a flush that starts inside another one, for instance if an update runs a nested event loop. The inner flush replaces older entries in `inFlight` with its own and applies them, and the outer walk no longer finds those ids. The walk itself goes over the local `batch`, which no callback can modify, and each update is moved back into it before it is called. The copied data is therefore released together with `batch`, after the `ChartDrawBudget::Scope` has ended, as it is now, and the measured cost does not take on the release.

A test should pin down the first example with a worker that posts inside a batch and waits while the main thread posts: after the batch ends, `pendingCount()` is 0 and the later value stands. The same arrangement with two workers should leave one pending update, the later one. A third case posts for one resource while another is being applied, in both directions since the hash order is unspecified, and expects the newer value to survive. A last case unregisters the resource while its update is held and expects nothing to be pending. Ordinary replacement within one batch, and posts in plain sequence, should give what they give today.

@@ -3,8 +3,37 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 #include "views/ChartDrawBudget.h"
+
+namespace {
+// Every post takes the next stamp, so of two updates for one resource the newer is
+// known, whatever threads they come from and whenever their batches end.
+std::atomic<quint64> lastStamp{0};
+
+// For each registered resource the stamp of the newest update that was applied at
+// once or made pending, 0 before the first. No entry: the resource is gone.
+// Guarded by the mutex of the hand-over.
+QHash<quint64, quint64> newestAccepted;
+
+// What a running flush took from the pending updates and has not applied yet.
+// Touched on the GUI thread only.
+QHash<quint64, ChartUpdateHandover::Apply> inFlight;
+
+// An update held back by an open batch, with the stamp of its post.
+struct Held
+{
+    ChartUpdateHandover::Apply apply;
+    quint64 stamp;
+};
+
+// The open batch of the calling thread: how deep, and the updates it holds back.
+// They join the pending ones only when the batch ends, so no flush, not even one
+// scheduled before the batch began, can apply part of it.
+thread_local int batchDepth = 0;
+thread_local QHash<quint64, Held> batchHeld;
+} // namespace
 
 ChartUpdateHandover& ChartUpdateHandover::instance()
 {
@@ -16,23 +45,19 @@
 {
     const quint64 id = nextId_++;
     live_.insert(id, resource);
+    QMutexLocker lock(&mutex_);
+    newestAccepted.insert(id, 0);
     return id;
 }
 
 void ChartUpdateHandover::unregisterResource(quint64 id)
 {
     live_.remove(id);
+    inFlight.remove(id);
     QMutexLocker lock(&mutex_);
     pending_.remove(id);
+    newestAccepted.remove(id);
 }
-
-namespace {
-// The open batch of the calling thread: how deep, and the updates it holds back.
-// They join the pending ones only when the batch ends, so no flush, not even one
-// scheduled before the batch began, can apply part of it.
-thread_local int batchDepth = 0;
-thread_local QHash<quint64, ChartUpdateHandover::Apply> batchHeld;
-} // namespace
 
 ChartUpdateHandover::Batch::Batch()
 {
@@ -47,9 +72,17 @@
     bool schedule = false;
     {
         QMutexLocker lock(&h.mutex_);
-        for (auto it = batchHeld.begin(); it != batchHeld.end(); ++it)
-            h.pending_.insert(it.key(), std::move(it.value()));
-        if (!h.flushScheduled_) {
+        bool accepted = false;
+        for (auto it = batchHeld.begin(); it != batchHeld.end(); ++it) {
+            // Dropped: the resource is gone, or a newer update came while this one was held.
+            auto newest = newestAccepted.find(it.key());
+            if (newest == newestAccepted.end() || newest.value() > it.value().stamp)
+                continue;
+            newest.value() = it.value().stamp;
+            h.pending_.insert(it.key(), std::move(it.value().apply));
+            accepted = true;
+        }
+        if (accepted && !h.flushScheduled_) {
             h.flushScheduled_ = true;
             schedule = true;
         }
@@ -70,14 +103,20 @@
         {
             QMutexLocker lock(&mutex_);
             pending_.remove(id);
+            // Stamped under the lock: nothing pending can be newer than this update.
+            auto newest = newestAccepted.find(id);
+            if (newest != newestAccepted.end())
+                newest.value() = ++lastStamp;
         }
+        // A flush that is running must not put its older update over this one.
+        inFlight.remove(id);
         if (BaseResource* r = live_.value(id, nullptr))
             apply(r);
         return;
     }
     // Outside an open batch the update is a batch of its own: one path to the GUI.
     Batch batch;
-    batchHeld.insert(id, std::move(apply));
+    batchHeld.insert(id, Held{std::move(apply), ++lastStamp});
 }
 
 void ChartUpdateHandover::scheduleFlush()
@@ -111,8 +150,18 @@
     }
     ChartDrawBudget::beginCycle();
     ChartDrawBudget::Scope work(false);
+    // An update may post for other resources or run a nested flush. Whatever is
+    // applied that way is newer and takes the older update out of inFlight.
+    for (auto it = batch.begin(); it != batch.end(); ++it)
+        inFlight.insert(it.key(), std::move(it.value()));
     int applied = 0;
     for (auto it = batch.begin(); it != batch.end(); ++it) {
+        auto due = inFlight.find(it.key());
+        if (due == inFlight.end())
+            continue;
+        // Back into the batch, which keeps the copied data until the work is measured.
+        it.value() = std::move(due.value());
+        inFlight.erase(due);
         if (BaseResource* r = live_.value(it.key(), nullptr)) {
             it.value()(r);
             ++applied;
